The tests for damaged emitter settings have gaps. A shape with an unknown type such as "hexagon" is never tried inside the `shape` object, because "shape.type" is given as one flat name. The cases for a bad `space` and a bad `startColor` also pass without checking every value those fields set. Wrong shape fields should be shown to be logged and to keep their defaults, so that a reader regression cannot slip through.

The table has an entry `BadField{"shape.type", json{{"type", "hexagon"}}}` that looks like a test of an unknown shape type. The documented setting is nested, `{"shape": {"type": ...}}`, while this entry's key is the dotted string. As the key is probably used unchanged as a top-level property, the reader gets `{"shape.type": {"type": "hexagon"}}`. That is an unknown name, just like "mystery", and it gets its log line for that reason. The word "hexagon" never reaches the code that interprets a shape type. The neighbouring `BadField{"shape", "round"}` only covers a shape that is not an object at all.

The list of default checks has a similar hole. It compares `startColorA` and `shape.type`, but neither `startColorB` nor `space`. For `{"space": "galaxy"}`, a reader that logged the field and still switched to `SimulationSpace::World` would pass these checks today. With `space` compared against the default, that reader fails. A `startColor` of `{1, "red", 0}` is a similar case: a config has two start colours to pick between at random, so a half-read value left in `startColorB` would go unnoticed.

For the nested fields I prefer a separate test to more rows in the table. The table ties each key to the quoted text expected in the log, and I still have to check how the reader words a complaint about a field inside `shape`. The reader's documented contract is that wrong types are logged with the caller's label and left at the default. The new test therefore looks for the label "Spray" and compares the fields, without fixing the exact wording. I leave the dotted entry in place, since it is still a valid unknown key, and a comment on the new test explains why it does not cover the shape type.

The test passes one damaged field at a time: an unknown type name, a number as the type, and text where `radius`, `size`, `offset`, `edge` and `radial` need a number, a pair or a boolean. Because nothing else is in the object, each result can be compared with a default `EmitterShape` in full. I avoid mixing good and bad shape fields, because whether a good neighbour survives inside `shape` is not something the contract spells out. I also stay with plainly wrong types, which the contract names directly, and leave out doubtful values such as a negative radius.

With the new test, `{"shape": {"type": "hexagon"}}` must produce a line containing "Spray" and leave `shape.type` at `EmitShape::Point`. `{"shape": {"radius": "wide"}}` must also be logged and leave `radius` at 0. The log check matters here, since a reader that silently ignored the field would also end up at the default. Each input gets its own `LogCapture`, so a line from one input cannot satisfy the check for the next, and `SCOPED_TRACE` prints the shape that failed.

@@ -49,8 +49,11 @@
   // One bad entry voids the whole list: a burst with a good count but the time "now" is not kept
   // in part.
   EXPECT_TRUE(c.bursts.empty());
+  // "startColor" sets both ends of the random range, so neither may keep a half-read colour.
   EXPECT_EQ(c.startColorA, d.startColorA);
+  EXPECT_EQ(c.startColorB, d.startColorB);
   EXPECT_EQ(c.shape.type, d.shape.type);
+  EXPECT_EQ(c.space, d.space);
   EXPECT_EQ(c.maxParticles, d.maxParticles);
   EXPECT_EQ(c.sprites, d.sprites);
   EXPECT_EQ(c.gravity, d.gravity);
@@ -74,6 +77,30 @@
                       BadField{"shape.type", json{{"type", "hexagon"}}}, BadField{"maxParticles", -3},
                       BadField{"maxParticles", 2.5}, BadField{"sprites", {"fx_soft", 7}}, BadField{"sprite", 12},
                       BadField{"gravity", {1}}, BadField{"space", "galaxy"}, BadField{"mystery", 1}));
+
+// A damaged field inside the shape object is logged and left at its default too. The table above
+// does not show this: its key goes in as a top-level property, so "shape.type" is only an unknown
+// name there and "hexagon" is never read as the type of a shape.
+TEST(ParticleConfigJson, DamagedShapeFieldsAreLoggedAndKeepDefaults) {
+  const json shapes[] = {json{{"type", "hexagon"}}, json{{"type", 3}},       json{{"radius", "wide"}},
+                         json{{"size", "big"}},     json{{"offset", "left"}}, json{{"edge", "yes"}},
+                         json{{"radial", "yes"}}};
+  for (const json& shape : shapes) {
+    SCOPED_TRACE(shape.dump());
+    // A new capture for each shape, so that a line about one cannot pass for a line about the next.
+    test::LogCapture log;
+    json props = {{"shape", shape}};
+    ParticleConfig c = ParticleConfigFromJson(props, "Spray");
+    EmitterShape d;
+    EXPECT_TRUE(log.Contains("Spray"));
+    EXPECT_EQ(c.shape.type, d.type);
+    EXPECT_EQ(c.shape.radius, d.radius);
+    EXPECT_EQ(c.shape.size, d.size);
+    EXPECT_EQ(c.shape.offset, d.offset);
+    EXPECT_EQ(c.shape.edge, d.edge);
+    EXPECT_EQ(c.shape.radial, d.radial);
+  }
+}
 
 TEST(ParticleConfigJson, WellFormedFieldsAreRead) {
   test::LogCapture log;
